The nested fill test expects no cell to hold the interrupted stock's mark, but nothing shows that the mark ever appears in the grid. A wrong mark would pass unnoticed. For each sheet tested, confirm that BOLT's mark appears when its fill is not interrupted.

The test of a stock chosen inside another's fill includes, after the clicks, `QCOMPARE(cellsWith(*g, boltMark), 0)`. A zero there is meant to say that the interrupted fill wrote nothing more. It is just as true when `boltMark` is a text that BOLT's sheet never shows, for instance after a typing slip or a change in how the sheet writes its cells. The ACME side does not have this weakness, because `acmeCells` compares its count with an expected number.

What is missing is a control: the same leaf clicked with no second stock chosen, then a check that the mark is found. I make it a test of its own rather than a further step in the present one, because there the window has already been through the nested fills and ACME is the current stock. A separate test runs BOLT's fill without that history. Its data function calls `stockChosenInsideAFill_data()`, so both tests read the same marks and a new sheet row gets its control automatically. The columns about ACME and the title simply go unused.

Suppose the mark were "BOLD note" while the cells read "BOLT note 0" and so on. The present check counts 0 and passes. The new check asks for `cellsWith(*g, boltMark) > 0`, gets 0 and fails with a message. With the mark "BOLT note" the nested test still counts 0 once ACME owns the grid, and the control counts at least one cell.

I ask for more than zero rather than an exact number, since the control only has to prove that the mark can be found, and the number of BOLT's cells depends on its page. Before counting, the control also checks that `CurSymbol` is BOLT, that `CurType` is the sheet and that `Redraw` is back on, so a click that never reached the sheet fails at its cause. The fill should be complete when `clickTreeNode` returns, as the nested test probably relies on too. The comment at the top gains a sentence for the new case.

@@ -1,5 +1,6 @@
 // A stock chosen while the grid is still being filled for another: the
 // newer fill owns the grid, and the one it interrupted writes nothing more.
+// A fill left alone shows its stock's cells.
 #include "support/MainWindowParts.h"
 #include "FreshMainWindow.h"
 #include "core/Registry.h"
@@ -131,6 +132,26 @@
         if (!title.isEmpty())
             QCOMPARE(cellsWith(*g, title), 1);
     }
+
+    // BOLT's fill with no other inside it: the mark that must be gone above
+    // is one the sheet does show.
+    void fillLeftAlone_data() { stockChosenInsideAFill_data(); }
+    void fillLeftAlone()
+    {
+        QFETCH(QString, node);
+        QFETCH(QString, sheet);
+        QFETCH(QString, boltMark);
+        frmMain *w = frmMain::instance();
+        FlexGrid *g = parts(w).FGModel();
+        cachePages(sheet, QStringLiteral("BOLT"));
+        const int leaf = parts(w).TreeView1()->Nodes().find(node);
+        QVERIFY(leaf);
+        clickTreeNode(parts(w).TreeView1(), leaf);
+        QCOMPARE(CurSymbol, QStringLiteral("BOLT"));
+        QCOMPARE(CurType, sheet);
+        QVERIFY(g->Redraw());
+        QVERIFY2(cellsWith(*g, boltMark) > 0, "BOLT's own fill shows no cell with its mark");
+    }
 };
 
 QTEST_MAIN(TestNestedFills)
